textXY draws a newline in its string as one more character cell and keeps going right, so a message or title of two lines comes out as one long row. A newline should continue the text at the starting x, one font height lower, with no cell of its own.

At present textXY measures the string with strlen and gives it to drawString in a single call. drawString draws exactly the number of bytes it is told to, so byte 10 becomes a cell like any other and the text after it stays on the same row. A caller who wants two lines has to split the string and work out the second y from the height of the default font, which textXY otherwise chooses on the caller's behalf.

I put the line breaking behind textXY and leave drawString alone. drawString promises that its len bytes each fill a cell, and callers size their layout with textWidth on the same count, so giving one byte a special meaning there would break that agreement. textXY takes a whole NUL-terminated string and no length, which makes it the natural place for lines. A small helper finds the end of each line with strcspn, draws that piece through drawString, and moves y down by opt.font->height. Each line therefore still goes through drawString, with the clipping and damage marking that a single string gets.

Take "ab\ncd" at x 2, y 3 in the 8x14 default font. Today it fills five cells in one row, x 2 to 41 and y 3 to 16, with the newline's glyph in the middle. With line breaks, "ab" covers x 2 to 17 and y 3 to 16, and "cd" covers the same columns at y 17 to 30. A string without a newline, such as "Exit ? (y/n) ", makes the same single drawString call as before.

The glyph for byte 10 can no longer be drawn through textXY; drawString still draws it. An empty line, or a trailing newline, passes length 0 and should draw nothing, and an empty line still moves the next one down. Shorter lines are not padded to the longest, so the pixels to their right keep what they held. A test should pin down the two-line positions, a blank line in the middle, and an unchanged single line.

@@ -173,6 +173,19 @@
     return Rect{cx1, cy1, cx2, cy2};
 }
 
+// Draws NUL-terminated text line by line, for text to the right, top-aligned:
+// a '\n' draws no cell, and what follows it starts again at x, one font height
+// lower. Lines are not padded to the longest.
+void drawLines(Context& ctx, const char* text, int x, int y, const TextOption& opt) {
+    for (;;) {
+        const std::size_t len = std::strcspn(text, "\n");
+        drawString(ctx, text, static_cast<int>(len), x, y, opt);
+        if (text[len] == '\0') return;
+        text += len + 1;
+        y += opt.font->height;
+    }
+}
+
 }  // namespace
 
 void drawString(Context& ctx, const char* text, int len, int x, int y, const TextOption& opt) {
@@ -201,7 +214,8 @@
     opt.font = &defaultFont();
     opt.fg = fg;
     opt.bg = bg;
-    drawString(ctx, text, static_cast<int>(std::strlen(text)), x, y, opt);
+    // Only here does '\n' break the line; drawString draws it as a glyph.
+    drawLines(ctx, text, x, y, opt);
 }
 
 }  // namespace gfx
